Metafiles that fill shapes with a bitmap pattern come out wrong. The records that create pattern brushes only take their slot, so no pattern is ever painted and the fill looks like something the file never asked for. Pattern brushes made from a monochrome bitmap, and those made from a packed image with its own RGB colours, should paint their pattern. A monochrome pattern should follow the file's current text and background colours, including when these change after the brush is selected. A damaged or oversized pattern should still take its slot, so that later object indices stay right.

The object handler puts 0x01F9 (CreatePatternBrush) and 0x0142 (DIBCreatePatternBrush) in the same group as palettes and regions. All four records end in `Create({})`, which stores a default `tObject`. That keeps the slot numbering right, but everything the record says about the brush is dropped. A default `tObject` has kind `Other` and no brush, so selecting it later cannot bring a pattern into the context, and a shape is probably filled with whichever brush was selected before.

The drawing layer already offers what is needed. `plat::CreatePatternBrush` takes a `BitmapHandle` and answers null for a null bitmap, and `tObject` already has a `brush` handle that can hold the result. So the work is to turn the two record formats into bitmaps, and no new field is needed in the object or in the saved state.

The two formats differ. 0x0142 holds a style word, a colour usage word and then a packed image, the same kind of block that the image records pass to `plat::ReadPackedDib`. 0x01F9 holds an old device bitmap: type, width, height, bytes per row, planes and bits per pixel, with the bits starting at byte 32. Its rows run from the top and carry their own stride, so `ReadPackedDib` is no help there. I read it directly into a bitmap from `plat::CreateMonochromeBitmap`, whose one-bit image has the leftmost pixel in the high bit, as the record does.

For 0x01F9 I accept only one plane and one bit per pixel. A colour device bitmap has no colour table, and its meaning depends on the display it was made for, so any colours I chose would be a guess. For 0x0142 I accept only colour usage 0, where the table holds RGB values. With palette indices the table has another layout, and `ReadPackedDib` would take the indices for colours. In both cases the record keeps its present behaviour and fills an empty-kind slot.

The monochrome case needs more than decoding. In Windows a monochrome pattern has no colours of its own: a 0 bit paints in the text colour and a 1 bit in the background colour of the context at the time of drawing. If I fixed the colours when the brush is created, a file that creates its brushes first and sets its colours afterwards would get the wrong ones. The object therefore keeps the monochrome bitmap, and `StateBrush` makes the coloured version from `m_state` when the brush goes into the context.

For the colouring I use `plat::BitBlt` from a context holding the monochrome bitmap into one holding a screen-compatible tile. Its documented rule is exactly the one I need: a 1 gives the destination's background colour and a 0 its text colour. A hand-written pixel loop would repeat that rule in a second place. A packed image goes through `plat::CreateDIBitmap`, which makes an RGB32 bitmap, so `IsMonochromeDevice` is false for it and it keeps its own two colours even at one bit per pixel.

`Apply` now selects `StateBrush(m_state)` without a condition. When the state has no brush the function returns null, and `SelectBrush` is documented to change nothing for a null handle, so the old test is covered. Solid, hatched and null brushes come back as the same handle that was selected before. Because the coloured tile is never stored in the state, a restored save gets a tile made from the restored colours.

The records 0x0201 and 0x0209 set the background and text colour and return without reaching `Apply`. They have to reselect the brush too, otherwise a monochrome pattern would keep the colours it had on selection. I could let both cases break out to `Apply`, but that would also recreate the pen and the font for every colour change. One `SelectBrush` call in each case does what is needed, and for other brushes it only selects the handle already in use.

A pattern that cannot be read must not become a brush object with a null handle. Selecting such an object would replace the brush in the state while the context kept the old one, and the two would then disagree after a later restore. So the object handler creates the brush object only when `CreatePatternBrush` returned a handle, and otherwise falls back to `Create({})`. The slot is used either way, which is what later indices depend on.

The size limit applies here as well. `ImageRecord` refuses an image whose width times height exceeds `kMaxDibPixels`, and a pattern should not be allowed to build something larger. I move that check together with the `ReadPackedDib` call into `ReadImage`, which both paths use; the image record still returns true and draws nothing for the same inputs. The monochrome reader makes the same comparison itself, because its bitmap is expanded to a full-colour tile later. Both of its sides come from signed 16-bit words, so their product fits in an `int`.

Take a 0x01F9 record with a pattern 8 pixels wide and 8 high, 2 bytes per row, and every row starting with 0xAA. Its parameters are 32 + 16 = 48 bytes. Today those 48 bytes are ignored and the slot holds an empty object. With the new code, black text and a white background, each row of the tile alternates white and black, starting with white. If a 0x0209 record then sets the text colour to 0x000000FF, the black pixels become red and the white ones stay. If the record is cut to 47 bytes, the last row no longer fits and the slot holds an empty object, as it does now.

A packed 8 by 8 image of 24 bits in a 0x0142 record needs 4 bytes of style and usage, 40 of header and 8 rows of 24 bytes, so 236 bytes in all. Today it paints nothing of its own. With the new code it becomes a pattern brush in the image's colours, and neither 0x0201 nor 0x0209 alters it.

The cost is a new tile whenever `Apply` runs or a colour changes while a monochrome pattern is selected. Patterns are usually 8 by 8 pixels, so I accept this and add no cache that would have to be kept in step with the colours. The pattern is tiled in device pixels and is not scaled with the mapping, which is also how Windows treats it. How the context paints a pattern brush through each raster operation still has to be checked, since the header only says that such a brush exists.

Tests should play a monochrome pattern, select it, fill a rectangle and read pixels for both bit values, then change each colour and fill again without reselecting. A second case should save, change the colours, restore and check that the old colours return. For 0x0142 one test should confirm that the image's colours survive a change of text colour. Truncated records and a nonzero colour usage should each be followed by a solid brush that is selected by the next index, to show that the slot is still taken.

@@ -12,6 +12,8 @@
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Dib.h"
+#include "platform/gdi/GdiBitmap.h"
+#include "platform/gdi/GdiObjects.h"
 #include "resources/ResourceFolder.h"
 
 #include <QDir>
@@ -52,6 +54,92 @@
     return text;
 }
 
+namespace {
+
+/// The packed image of a record; none when it is damaged or larger than a
+/// record may ask for.
+std::optional<plat::DibView> ReadImage(std::span<const std::uint8_t> packed)
+{
+    std::optional<plat::DibView> dib = plat::ReadPackedDib(packed);
+    // The product is taken in 64 bits, since two int sides could overflow. The limit comes before
+    // any bitmap is made, so that an oversized image is not built.
+    if (dib && static_cast<std::int64_t>(dib->width) * dib->height > kMaxDibPixels) {
+        dib.reset();
+    }
+    return dib;
+}
+
+/// The bitmap of a DIBCreatePatternBrush record: style, colour usage, packed
+/// image. Null when the image cannot be used.
+plat::BitmapHandle DibPattern(std::span<const std::uint8_t> p)
+{
+    // Any usage but 0 means a table of palette indices instead of colours.
+    if (p.size() < 4 || U16(p, 2) != 0) {
+        return nullptr;
+    }
+    const std::optional<plat::DibView> dib = ReadImage(p.subspan(4));
+    return dib ? plat::CreateDIBitmap(*dib) : nullptr;
+}
+
+/// The bitmap of a CreatePatternBrush record: type, width, height, bytes per
+/// row, planes and bits per pixel (a byte each), then the rows from byte 32,
+/// top row first. Null for anything but a whole monochrome bitmap.
+plat::BitmapHandle MonochromePattern(std::span<const std::uint8_t> p)
+{
+    constexpr std::size_t kBitsAt = 32;
+    if (p.size() < kBitsAt || p[8] != 1 || p[9] != 1) {
+        return nullptr;
+    }
+    const int width = I16(p, 2);
+    const int height = I16(p, 4);
+    const int rowBytes = I16(p, 6);
+    if (width <= 0 || height <= 0 || rowBytes * 8 < width || width * height > kMaxDibPixels) {
+        return nullptr;
+    }
+    const std::size_t stride = static_cast<std::size_t>(rowBytes);
+    if (p.size() - kBitsAt < stride * static_cast<std::size_t>(height)) {
+        return nullptr;
+    }
+    plat::BitmapHandle bitmap = plat::CreateMonochromeBitmap(width, height);
+    if (!bitmap) {
+        return nullptr;
+    }
+    // Both sides keep the leftmost pixel in the high bit, so whole bytes are copied.
+    const std::size_t used = static_cast<std::size_t>((width + 7) / 8);
+    for (int y = 0; y < height; ++y) {
+        const auto row = p.subspan(kBitsAt + stride * static_cast<std::size_t>(y), used);
+        std::copy(row.begin(), row.end(), bitmap->image.scanLine(y));
+    }
+    return bitmap;
+}
+
+/// The state's brush as the context needs it; null when none is selected. A
+/// monochrome pattern gets the state's colours: text for 0, background for 1.
+plat::BrushHandle StateBrush(const tPlayState& state)
+{
+    plat::BrushHandle brush = state.brush ? state.brush->brush : nullptr;
+    if (!brush || brush->kind != plat::Brush::Kind::Pattern
+        || !brush->pattern->IsMonochromeDevice()) {
+        return brush;
+    }
+    const int width = brush->pattern->Width();
+    const int height = brush->pattern->Height();
+    const plat::BitmapHandle tile = plat::CreateCompatibleBitmap(width, height);
+    if (!tile) {
+        return brush;
+    }
+    plat::DeviceContext source;
+    source.SelectBitmap(brush->pattern);
+    plat::DeviceContext target;
+    target.SelectBitmap(tile);
+    target.SetTextColor(state.textColor);
+    target.SetBkColor(state.bkColor);
+    static_cast<void>(plat::BitBlt(target, 0, 0, width, height, source, 0, 0, plat::kSrcCopy));
+    return plat::CreatePatternBrush(tile);
+}
+
+}  // namespace
+
 // Makes both axes equally large in isotropic mode by shrinking the viewport extent of the axis
 // with the larger scale. The factor is positive, so the extent keeps its sign and the axis its
 // direction.
@@ -163,9 +251,8 @@
         const int width = std::clamp(Clamp(std::abs(pen.width * ScaleX())), 0, plat::kMaxPenWidth);
         m_dc.SelectPen(plat::CreatePen(pen.style, pen.width == 0 ? 0 : width, pen.colour));
     }
-    if (m_state.brush && m_state.brush->brush) {
-        m_dc.SelectBrush(m_state.brush->brush);
-    }
+    // Without a brush in the state this is null, which leaves the context's own.
+    m_dc.SelectBrush(StateBrush(m_state));
     if (m_state.font) {
         plat::LogFont font = m_state.font->font;
         // The height keeps its sign, which in Windows tells cell height from character height;
@@ -225,10 +312,13 @@
         // out go on to Apply, because a new mapping changes pen widths and font sizes.
         m_state.bkColor = colour();
         m_dc.SetBkColor(m_state.bkColor);
+        // A monochrome pattern is painted in the two colours, so it is made anew with them.
+        m_dc.SelectBrush(StateBrush(m_state));
         return true;
     case 0x0209:
         m_state.textColor = colour();
         m_dc.SetTextColor(m_state.textColor);
+        m_dc.SelectBrush(StateBrush(m_state));
         return true;
     case 0x0102:
         m_state.bkMode = word(0);
@@ -385,9 +475,20 @@
             Create({});
         }
         return true;
+    case 0x01F9:    // CreatePatternBrush
+    case 0x0142: {  // DIBCreatePatternBrush
+        tObject object{tObject::Kind::Brush, {}, {}, {}};
+        object.brush =
+            plat::CreatePatternBrush(function == 0x01F9 ? MonochromePattern(p) : DibPattern(p));
+        if (object.brush) {
+            Create(std::move(object));
+        } else {
+            // A pattern that cannot be used still takes its slot.
+            Create({});
+        }
+        return true;
+    }
     case 0x00F7:  // CreatePalette
-    case 0x01F9:  // CreatePatternBrush
-    case 0x0142:  // DIBCreatePatternBrush
     case 0x06FF:  // CreateRegion
         // Not drawn here, but each takes its slot.
         Create({});
@@ -686,10 +787,8 @@
     const int srcY = stretched ? w(2) : w(0);
     plat::POINT a = Map(dx, dy);
     plat::POINT b = Map(dx + dw, dy + dh);
-    const std::optional<plat::DibView> dib = plat::ReadPackedDib(p.subspan(at + 2 * words));
-    // The product is taken in 64 bits, since two int sides could overflow. The limit comes before
-    // CreateDIBitmap, so that an oversized image is not built.
-    if (!dib || static_cast<std::int64_t>(dib->width) * dib->height > kMaxDibPixels) {
+    const std::optional<plat::DibView> dib = ReadImage(p.subspan(at + 2 * words));
+    if (!dib) {
         return true;
     }
     // A mirrored mapping draws the image unmirrored into the same pixels.
